The fault tests for timer files claim more about the file on disk than they check. A missing file counts as an empty one, so a test can pass although nothing is at the path, and a failed look at the path counts as absence. After a failed save, neither the gaps between the sectors nor the run program byte is compared, and a refused creation may leave a new file behind unnoticed. Make these checks hold the whole file to what was saved and tell missing from empty, so that a regression cannot slip through.

The weak point is the helper readFile. It opens an ifstream on path and returns whatever the stream iterators deliver, without asking whether the open succeeded. A stream that failed to open delivers nothing, so the helper returns an empty vector for a missing file, for an unreadable file and for a file of zero bytes. Every test that compares the result with emptiness inherits this confusion, and no failure message would point to it.

The clearest victim is the last check of the test that removes a held file. Its comment says that only the other, empty file is at the path, but the check is readFile().empty(). Suppose that closing h or other took the name away, so that nothing is at path. Today readFile gives a vector of size 0, empty() is true, and the check passes although its comment is false. With the new check, the stream fails to open and the test fails with a message that there is no file to read.

The failed-save test has the same hole for a row whose r.fileSize is 0. If the file were missing, f.size() would be 0, the ASSERT_EQ would hold and the loop would not run at all. The row would then pass without any evidence that a file exists. An empty file is a legitimate outcome there, so the cure cannot be to refuse empty files. The check has to distinguish the two situations instead.

That test also compares less than it appears to. Its loop stops before RunProgramOffset, and inside a sector it compares only positions below SectorDataSize. With sectors of 2,048 bytes and 1,280 bytes of records, position 1280 gives k = 0 and j = 1280, so the condition is false and the byte is skipped. The run program byte at 81,920 lies outside the loop bound, so a complete file with the wrong run program passes as well.

The contract in TimerFile.h settles what those bytes must be. The gaps between the sectors are never written, and a new file has the records of each sector, zeros in the gaps and the run program last. Since the failed-save test creates its file afresh for each row, a byte other than zero in a gap means that something wrote where it should not. It is therefore safe to expect the full layout, cut off at the size that the row states.

I want one description of the expected file and one comparison. savedBytes builds the layout from the pattern in imageByte: image byte i goes to sector i / SectorDataSize at position i % SectorDataSize, and the run program goes to RunProgramOffset. The result is then cut to the requested size. fileHolds opens path, reports a failed open as its own failure, and otherwise compares the length and every byte, naming the first position that differs.

The program already offers newTimerFileBytes, which produces the same layout, and using it would save a few lines. I prefer not to. It probably shares its idea of the layout with the code that these tests examine, so a mistake in that idea could appear on both sides of the comparison and cancel out. A short construction from the constants and the test's own pattern stays an independent witness, much as the present loop does.

Another option is to leave readFile as it is and put an existence check before each use. That repeats the same pair of statements wherever file contents matter, and the next test could forget the first half. Returning an optional vector would work too, but each caller would then have to unwrap it and would still print a poor message. An AssertionResult matches imageIs, which already reports the failing position in the same way.

The helper exists has a milder version of the same problem. The overload of std::filesystem::exists that takes an error_code returns false when the look itself fails, and the helper drops the error. EXPECT_FALSE(exists()) therefore also passes when the folder cannot be examined. I replace it with nothingAt, which looks at the type from symlink_status. Only not_found counts as absence, while none becomes a failure that carries the error's message. Testing error directly would be wrong, because an implementation may set it for an ordinary missing name too.

The read-only test gains from this as well. It checks that create on new.mtf returns false, but never whether a file appeared under that name. An implementation that created the file and only then reported the refusal would pass. On a read-only medium, or without permission, nothing can come into being, so nothingAt on that name is the right expectation for both refusals. Keeping the name in newPath ensures that the attempt and the check speak of the same file.

In the same test, the snapshot before is only as good as the read that produced it. Had that read failed, before would be empty, and a second failed read would compare equal to it. I compare against savedBytes(3, 6) instead, which is what saveFile(3, 6) should have put there. I also let saveFile confirm the file's contents right after closing it, so each test that starts from it starts from a file known to be right. A failure there only returns from saveFile, but it already marks the test as failed.

The Windows test for a held file saves image 5 with run program 4 and later reads it back with load. Reading back through the program's own code cannot expose a mistake that saving and loading share. Comparing the file's bytes between the close and the second open does. The saved file starts with zeros in its gaps and saving never writes them, so savedBytes(5, 4) describes it exactly, although it is an existing file that was written over. I place the comparison after h.close(), so it does not depend on the share mode.

There is one small change in flow. The failed-save test now uses EXPECT_TRUE where a wrong size used to end it through ASSERT_EQ. The old loop indexed into f, but the comparison now lives in fileHolds, which returns at the first difference, so nothing after it depends on the result. The rows that follow still run, and SCOPED_TRACE still names the row in question. No check is lost, since size and record bytes are both still compared.

Because the other tests rely on these checks, the checks deserve a test of their own. It should start with no file, where nothingAt holds and fileHolds({}) does not. It should then create an empty file, where both answers turn around. Finally it should save image 3 with run program 6 and show that a different run program is refused, and so is a single changed byte at position 1280, the first gap byte. These are the cases that the present comparisons let through. Only test code changes, so the program itself behaves as before.

@@ -49,16 +49,66 @@
         ASSERT_TRUE(h.create(path));
         ASSERT_TRUE(save(h, runProg));
         h.close();
-    }
-    std::vector<char> readFile() {
+        ASSERT_TRUE(fileHolds(savedBytes(seed, runProg)));
+    }
+    // The first size bytes of a new file after a save of the image of seed with runProg: the
+    // records of each sector, zeros in the gaps between them, the run program last.
+    static std::vector<char> savedBytes(int seed, std::uint8_t runProg,
+                                        std::size_t size = TimerFileSize) {
+        std::vector<char> bytes(TimerFileSize);
+        for (std::size_t i = 0; i < ImageSize; ++i)
+            bytes[i / SectorDataSize * SectorSize + i % SectorDataSize] =
+                static_cast<char>(imageByte(i, seed));
+        bytes[RunProgramOffset] = static_cast<char>(runProg);
+        bytes.resize(size);
+        return bytes;
+    }
+    // A file is at path and holds exactly these bytes; a missing file is not an empty one.
+    ::testing::AssertionResult fileHolds(const std::vector<char>& expected) {
         std::ifstream in(fileSystemPath(path), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    bool exists() {
+        if (!in) return ::testing::AssertionFailure() << "no file to read at " << path;
+        const std::vector<char> f{std::istreambuf_iterator<char>(in), {}};
+        if (f.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "file of " << f.size() << " bytes, expected " << expected.size();
+        for (std::size_t at = 0; at < f.size(); ++at) {
+            if (f[at] != expected[at]) return ::testing::AssertionFailure() << "file byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing has this name; a look that fails does not count as nothing.
+    static ::testing::AssertionResult nothingAt(const std::string& name) {
+        using std::filesystem::file_type;
         std::error_code error;
-        return std::filesystem::exists(fileSystemPath(path), error);
+        const file_type type =
+            std::filesystem::symlink_status(fileSystemPath(name), error).type();
+        if (type == file_type::not_found) return ::testing::AssertionSuccess();
+        if (type == file_type::none)
+            return ::testing::AssertionFailure()
+                   << "cannot look at " << name << ": " << error.message();
+        return ::testing::AssertionFailure() << name << " exists";
     }
 };
+
+// The other tests rest on these checks: a missing file is not an empty one, and no byte of a
+// saved file goes unchecked.
+TEST_F(Fault, FileChecksTellMissingEmptyAndSpoiledFilesApart) {
+    EXPECT_TRUE(nothingAt(path));
+    EXPECT_FALSE(fileHolds({}));
+
+    LockedFile h{calls};
+    ASSERT_TRUE(h.create(path));
+    h.close();
+    EXPECT_FALSE(nothingAt(path));
+    EXPECT_TRUE(fileHolds({}));
+
+    saveFile(3, 6);
+    EXPECT_FALSE(fileHolds({}));
+    EXPECT_FALSE(fileHolds(savedBytes(3, 5)));
+    auto spoiledGap = savedBytes(3, 6);
+    spoiledGap[SectorDataSize] = 1;
+    EXPECT_FALSE(fileHolds(spoiledGap));
+}
 
 TEST_F(Fault, FailedSaveLeavesTheImageAndKeepsWhatReachedTheDisk) {
     constexpr long EveryWrite = -1;
@@ -90,17 +140,8 @@
         calls = realSystemCalls();
         h.close();
         EXPECT_TRUE(imageIs(2));
-        auto f = readFile();
-        ASSERT_EQ(f.size(), r.fileSize);
-        // What did reach the file is the image, sector by sector.
-        for (std::size_t at = 0; at < f.size() && at < static_cast<std::size_t>(RunProgramOffset);
-             ++at) {
-            std::size_t k = at / SectorSize, j = at % SectorSize;
-            if (j < static_cast<std::size_t>(SectorDataSize)) {
-                ASSERT_EQ(static_cast<std::uint8_t>(f[at]), imageByte(k * SectorDataSize + j, 2))
-                    << at;
-            }
-        }
+        // What did reach the file is the start of a complete one, gaps and run program included.
+        EXPECT_TRUE(fileHolds(savedBytes(2, 5, r.fileSize)));
     }
 }
 
@@ -142,7 +183,7 @@
 
 TEST_F(Fault, ReadOnlyFileIsNeitherOpenedForWritingNorEmptied) {
     saveFile(3, 6);
-    const auto before = readFile();
+    const std::string newPath = temp.file("new.mtf");
     // Reading is allowed; any write access is refused, as on a read-only medium, or for want of
     // permission.
     for (bool medium : {true, false}) {
@@ -151,9 +192,10 @@
             calls, medium ? faults::Refusal::ReadOnlyMedium : faults::Refusal::NoPermission);
         EXPECT_FALSE(LockedFile(calls).open(path));
         EXPECT_FALSE(LockedFile(calls).create(path));
-        EXPECT_FALSE(LockedFile(calls).create(temp.file("new.mtf")));
+        EXPECT_FALSE(LockedFile(calls).create(newPath));
         calls = realSystemCalls();
-        EXPECT_EQ(readFile(), before);
+        EXPECT_TRUE(fileHolds(savedBytes(3, 6)));
+        EXPECT_TRUE(nothingAt(newPath));
     }
     LockedFile h{calls};
     EXPECT_TRUE(h.open(path));
@@ -172,6 +214,7 @@
     fillImage(5);
     EXPECT_TRUE(save(h, 4));
     h.close();
+    EXPECT_TRUE(fileHolds(savedBytes(5, 4)));
     fillImage(6);
     std::uint8_t runProg = 1;
     ASSERT_TRUE(h.open(path));
@@ -194,7 +237,7 @@
 
     fillImage(5);
     EXPECT_FALSE(save(h, 4));
-    EXPECT_FALSE(exists());
+    EXPECT_TRUE(nothingAt(path));
     fillImage(6);
     EXPECT_TRUE(load(h, runProg));
     EXPECT_TRUE(imageIs(5));
@@ -204,7 +247,8 @@
     EXPECT_TRUE(other.create(path));
     other.close();
     h.close();
-    EXPECT_TRUE(readFile().empty());  // only the other, empty file is at the path
+    // Only the other file is at the path: it is there, and it is empty.
+    EXPECT_TRUE(fileHolds({}));
 }
 #endif
 
